The character picture test draws the weapon glow and the ground circle only at the highest detail level of attached effects. The lower levels are a player-facing setting: medium should keep the glow and drop the circle, and low should drop both. If either level drew the wrong effects, this test would still pass. Please have the character test also check what medium and low detail show around the blade and the feet. The existing checks that both effects are visible at high detail must stay as strict as they are, and the chosen level must not leak into later tests.

The character test takes `withEffects` while the hero carries a glow and a ground circle, then clears both effects, draws again and requires a change of more than 10.0 near the blade and near the feet. That proves both effects reach the picture, but only at the detail level a process starts with. `ModelAccess` has three levels: low draws no attached effects, medium draws only the entity effect, and high draws all four. Nothing in this sequence leaves high, so the two reduced levels go unprobed.

The obvious check would be to draw at medium and require a large change at the circle points against `withEffects`, and a large change at the blade points against a bare frame. I don't like that, because the glow and the circle can overlap on screen. The camera looks down on the hero, so a glow quad may cover a probe point on the ground, and the circle may lie behind a blade point. A threshold tuned for both effects together is not guaranteed to hold for one of them alone.

Comparing equivalent frames is safer. A medium frame with both effects attached should look like a high-detail frame whose ground effect has been cleared. A low frame with both attached should look like a high-detail frame with both cleared. The test already clears the effects, so I only need to split that step in two: first the ground effect with a frame drawn, then the entity effect with another. Neither comparison depends on how bright the glow or the circle is, or on where they overlap.

These comparisons need still frames. The animation time is set explicitly before this point, and the sequence neither advances the manual clock nor calls `updateEffects` between the frames, so the pose, the glow cells and the circle's fade should stay where they are. The expected difference is therefore zero. I still use a limit of 1.0 on the mean channel difference rather than exact equality, which leaves room for harmless rounding and stays far below the 10.0 that counts as visible.

Take a renderer that ignores the medium level. Today the test passes, because medium is never selected. With the new checks, the medium frame still contains the circle, while the frame after `clearGroundEffect` does not, so the window at a circle point should differ by roughly what the circle contributes. The existing circle check wants more than 10.0 for that kind of difference, so a limit of 1.0 should catch it. With correct behaviour both frames hold only the glow, and the value should be 0.

Low detail works the same way. If low still drew the glow, the low frame would differ from the fully cleared frame at the blade points and fail the 1.0 limit, whereas today such a fault goes unnoticed. The blade points are also compared at medium, which covers the opposite mistake: a medium level that drops the glow would differ from the frame in which the glow is still attached.

The level is a static of `ModelAccess`, so it outlives the hero and the scene. The test goes back to high before it clears anything, since the reference frames must be drawn at high. An early exit from a failed assertion could skip that line if the sequence grows, so the fixture's `TearDown` also restores high before calling the base `TearDown`. The base call has to stay, because that is where the leftover GL error check and the release of the scene happen.

There are now six comparisons over two sets of points, and repeating the maximum loop for each would bury the intent. A small `largestChange` helper beside `changeAround` takes the earlier colours and a vector of points, and `circle` becomes a vector so that it can be passed in. The two visibility checks keep their points, their 10.0 threshold and their messages, and they still compare `withEffects` with a frame that has neither effect. The opening comment should mention the detail levels too, since it lists what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of the world scene, drawn as the window draws it and probed:
 // the ground layers and rain at noon and at night, and a character with a
-// weapon glow, a ground circle and worn trousers that follow its stride.
+// weapon glow, a ground circle and worn trousers that follow its stride,
+// with the glow and the circle also probed at the lower detail levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 
 class WorldPicture : public WorldGl {
 protected:
+    // The detail level of attached effects is process-wide: back to the start.
+    void TearDown() override {
+        ModelAccess::setHighDetail();
+        WorldGl::TearDown();
+    }
+
+    // The largest of the changes around several world points.
+    double largestChange(const std::vector<uint8_t>& before,
+                         const std::vector<Vec3d>& points) const {
+        double largest = 0.0;
+        for (const Vec3d& p : points) {
+            largest = std::max(largest, changeAround(before, p));
+        }
+        return largest;
+    }
+
     // The change in a 7 x 7 window around a world point.
     double changeAround(const std::vector<uint8_t>& before, const Vec3d& world) const {
         return WorldGl::changeAround(before, world, 3);
@@ -174,25 +191,32 @@
     EXPECT_NEAR(handAt.y - feet.y, 0.95, 0.15) << "the hand hangs at the hip";
     EXPECT_NEAR(glow->getDirection().y, 1.0, 0.2) << "along the blade";
     const std::vector<uint8_t> withEffects = scene->target().readColour();
+    // The same moment at the lower detail levels, both effects still attached.
+    ModelAccess::setMediumDetail();
+    scene->drawFrame();
+    const std::vector<uint8_t> medium = scene->target().readColour();
+    ModelAccess::setLowDetail();
+    scene->drawFrame();
+    const std::vector<uint8_t> low = scene->target().readColour();
+    ModelAccess::setHighDetail();
     std::vector<Vec3d> glowQuads;
     for (int i = 1; i <= 5; ++i) {
         glowQuads.push_back(handAt + glow->getDirection() * (i * 1.4 / 5));
     }
-    const Vec3d circle[] = {feet + Vec3d(0.5, 0.05, 0), feet + Vec3d(-0.5, 0.05, 0),
-                            feet + Vec3d(0, 0.05, 0.5), feet + Vec3d(0, 0.05, -0.5)};
+    const std::vector<Vec3d> circle = {feet + Vec3d(0.5, 0.05, 0), feet + Vec3d(-0.5, 0.05, 0),
+                                       feet + Vec3d(0, 0.05, 0.5), feet + Vec3d(0, 0.05, -0.5)};
+    // Medium detail looks like a hero with the glow alone.
+    hero.clearGroundEffect();
+    scene->drawFrame();
+    EXPECT_LT(largestChange(medium, glowQuads), 1.0) << "medium detail keeps the glow";
+    EXPECT_LT(largestChange(medium, circle), 1.0) << "medium detail drops the ground circle";
+    // Low detail looks like a hero with neither.
     hero.clearEntityEffect();
-    hero.clearGroundEffect();
-    scene->drawFrame();
-    double glowChange = 0.0;
-    for (const Vec3d& p : glowQuads) {
-        glowChange = std::max(glowChange, changeAround(withEffects, p));
-    }
-    double circleChange = 0.0;
-    for (const Vec3d& p : circle) {
-        circleChange = std::max(circleChange, changeAround(withEffects, p));
-    }
-    EXPECT_GT(glowChange, 10.0) << "glow";
-    EXPECT_GT(circleChange, 10.0) << "ground circle";
+    scene->drawFrame();
+    EXPECT_GT(largestChange(withEffects, glowQuads), 10.0) << "glow";
+    EXPECT_GT(largestChange(withEffects, circle), 10.0) << "ground circle";
+    EXPECT_LT(largestChange(low, glowQuads), 1.0) << "low detail drops the glow";
+    EXPECT_LT(largestChange(low, circle), 1.0) << "low detail drops the ground circle";
 }
 
 }  // namespace
